The session tests check which session actions are enabled, but the window test's one direct activation is of a disabled log-in, so an action wired to nothing would still look correct there. The state while a stored credential is being read again is not covered, nor is the route by which the application hands its session views to the window.

Cover these: each session action runs in its own view and in no other, a retry in progress refuses a second one until the answer arrives, and applied session views reach the window and whoever is told of them. Existing checks must stay.

The opening comment of this file lists what the tests cover: page, footer, notice and waiting text, the enabled table, the pending notification id, Escape during a sign-in, and the unavailable page. It mentions neither a session action doing its work nor an unlock in progress. Both are part of the session surfaces, and both can break without any enabled state changing.

The helper window_with_session_actions installs a counting callback for log-in, cancel-log-in and retry-unlock. WindowAppliesTheEnabledTableOfTheView activates log-in once, after the Unavailable view, and expects n.log_in to be 0. That is a sound check that a disabled action stays quiet, but it is one-sided. If install_log_in_action dropped its callback altogether, the count would still be 0 and the expectation would still hold.

So the missing half is the positive case. In the SignedOut view, activating log-in has to raise n.log_in to 1, and the other two actions have to leave their counters alone. The same holds for cancel-log-in while signing in and for retry-unlock while locked. Only a counter that moves shows that the name, the handler and the enabled state belong together.

I write this as a table with one row per surface and the three expected counts. For Locked the row is 0, 0, 1; for SignedOut it is 1, 0, 0; for Starting, SignedIn and Unavailable all three are 0. The test activates all three actions in each view and then compares. A crossed wire, such as log-in calling the cancel callback, fails in the SignedOut row, because n.cancel becomes 1 where 0 is expected and n.log_in stays 0.

One detail matters in that loop. In the real application an action leads to a new view, and I don't want the result to depend on whether a handler already moves the window by itself. I therefore show the view again before each activation, so every action meets the view its row names. The counters are reset once per row, not once per action, which keeps the totals of the row readable.

Activation goes through a small helper that calls g_action_group_activate_action and then runs pump. The existing activation of log-in uses it too, so there is a single way of activating an action in these tests. Running the main loop afterwards makes the existing zero stronger: a callback that was merely deferred now has a chance to run before the counter is read.

The second gap is the retry while the stored credential is being read. The window has show_unlock_busy for this, documented as showing the busy page of the retry button and disabling retry-unlock. If that disabling were lost, a second press would start a second read, and a test that only goes from view to view would not notice, because the surface stays Locked throughout.

The new test follows the course a person would see. In the Locked view the first activation gives n.retry equal to 1. After show_unlock_busy the retry content is "busy", the page is still "locked", the action is disabled, and another activation leaves the count at 1. When the answer is still Locked, the content returns to "idle", the action is enabled, and a further activation gives 2. That last step is the important one: a button that stayed disabled after a failed unlock would leave the user stuck.

I read the enabled state directly after show_unlock_busy, before the main loop runs again. The window applies its whole enabled table when its inputs change, and a late first layout could probably trigger that. The test should pin what show_unlock_busy does, not how it interacts with the timing of the first layout, so no pump stands between the call and the check.

A notification id can also arrive during that read, because a click on a desktop notification does not wait for the unlock. The test routes id 21 while the retry is busy and expects it to be pending, still pending after the second Locked view, and selected once SignedIn arrives. I use a fresh window for this and leave the existing chain of ids alone, since each of its steps depends on the one before.

The third gap is the way in. The application does not build a SurfaceView by hand; it has a ports::SessionView, and apply_session_state is the function that takes one. Checking the mapping alone would not show that the mapped view reaches the window. The new test applies a course of session views and expects current_surface to match after each.

The same loop covers on_session_applied, whose contract is to run with the surface of every session view the window applies. I compare the whole recorded list after each step instead of the last entry, so a double report or a missed one fails. The course includes signing in twice, first without and then with a device code. Both are SigningIn, so after those two steps the list has to end in two equal entries. A report sent only when the surface changes would leave just one there.

After the loop I check that the two payloads arrive as well: the notice of a signed-out view in the notice label, and the device code in the waiting label. The expected waiting text comes from waiting_text for the same code, since the aim is that the code gets through and not how the sentence is worded. The notice is compared with the translated key, so the check holds in any locale the tests run in.

I considered extending the existing tests instead of adding three. The test of the enabled table is about what one view switches off again, and mixing counters for every view into it would blur that. Separate tests name the failing behaviour directly. The recorded list and the counters are declared before the window in each test, because the callbacks hold them by reference and the window is destroyed before the test returns. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Session surfaces: the page, footer, notice and waiting text of each view, the enabled table of
-// every view, the pending notification id, Escape during a sign-in, and the unavailable page opening
-// with nothing selected.
+// every view, the session actions running, an unlock in progress, the session views as the
+// application applies them, the pending notification id, Escape during a sign-in, and the
+// unavailable page opening with nothing selected.
 #include <gtest/gtest.h>
 
 #include <glib/gi18n-lib.h>
@@ -149,6 +150,13 @@
   w::install_cancel_log_in_action(win, [&n] { ++n.cancel; });
   w::install_retry_unlock_action(win, [&n] { ++n.retry; });
   return win;
+}
+
+// Activates a window action by name and runs the main loop, so that the counters are final when the
+// caller reads them. A disabled action must ignore it.
+void activate(NimbetWindow* win, const char* action) {
+  g_action_group_activate_action(G_ACTION_GROUP(win), action, nullptr);
+  pump();
 }
 
 // One window passes through all the cases in order, so each also checks that nothing is left over
@@ -224,6 +232,36 @@
   EXPECT_EQ(waiting.accessible, "waiting");
 }
 
+// Activates all three session actions in every view and counts which callbacks ran. A callback that
+// is not connected, or connected to the wrong action, shows here and not in the enabled table.
+TEST(SessionSurfaces, EachSessionActionRunsInItsOwnViewAlone) {
+  Counters n;
+  NimbetWindow* win = window_with_session_actions(n);
+  struct Case {
+    Surface surface;
+    int log_in;
+    int cancel;
+    int retry;
+  };
+  const Case cases[] = {
+      {Surface::Starting, 0, 0, 0},  {Surface::Locked, 0, 0, 1},   {Surface::SignedOut, 1, 0, 0},
+      {Surface::SigningIn, 0, 1, 0}, {Surface::SignedIn, 0, 0, 0}, {Surface::Unavailable, 0, 0, 0},
+  };
+  for (const auto& k : cases) {
+    n = Counters{};
+    for (const char* action : {"log-in", "cancel-log-in", "retry-unlock"}) {
+      // Shown again each time, so every action meets this view whatever the one before did.
+      w::show_session(win, view(k.surface));
+      activate(win, action);
+    }
+    const int surface = static_cast<int>(k.surface);
+    EXPECT_EQ(n.log_in, k.log_in) << "surface " << surface;
+    EXPECT_EQ(n.cancel, k.cancel) << "surface " << surface;
+    EXPECT_EQ(n.retry, k.retry) << "surface " << surface;
+  }
+  destroy_window(win);
+}
+
 // Moves one window through three views, so an action enabled by one view must be switched off
 // again by the next.
 TEST(SessionSurfaces, WindowAppliesTheEnabledTableOfTheView) {
@@ -241,7 +279,7 @@
     EXPECT_FALSE(enabled(win, a)) << a;
   }
   for (const char* a : {"about", "show-shortcuts", "help", "refresh", "close-window"}) EXPECT_TRUE(enabled(win, a));
-  g_action_group_activate_action(G_ACTION_GROUP(win), "log-in", nullptr);
+  activate(win, "log-in");
   EXPECT_EQ(n.log_in, 0) << "a disabled action does not run";
   destroy_window(win);
 }
@@ -281,6 +319,40 @@
   destroy_window(win);
 }
 
+// The stored credential is read twice: the first answer is still locked, the second signs in.
+TEST(SessionSurfaces, AnUnlockInProgressRefusesAnotherUntilItsAnswer) {
+  Counters n;
+  NimbetWindow* win = window_with_session_actions(n);
+  auto& c = w::children(win);
+  w::show_session(win, view(Surface::Locked));
+  activate(win, "retry-unlock");
+  EXPECT_EQ(n.retry, 1);
+  // Read before the main loop runs again, so this is the work of show_unlock_busy alone.
+  w::show_unlock_busy(win);
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(c.retry_content), "busy");
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(c.surfaces), "locked");
+  EXPECT_FALSE(enabled(win, "retry-unlock"));
+  activate(win, "retry-unlock");
+  EXPECT_EQ(n.retry, 1) << "no second read while one is running";
+  // An id that arrives during the read waits for its answer.
+  w::route_open_notification(win, 21);
+  EXPECT_EQ(w::pending_notification(win), 21);
+  // Still locked: the id goes on waiting and the user can try again.
+  w::show_session(win, view(Surface::Locked));
+  EXPECT_STREQ(gtk_stack_get_visible_child_name(c.retry_content), "idle");
+  EXPECT_TRUE(enabled(win, "retry-unlock"));
+  EXPECT_EQ(w::pending_notification(win), 21);
+  activate(win, "retry-unlock");
+  EXPECT_EQ(n.retry, 2);
+  w::show_unlock_busy(win);
+  w::show_session(win, view(Surface::SignedIn));
+  EXPECT_FALSE(enabled(win, "retry-unlock"));
+  EXPECT_FALSE(w::pending_notification(win));
+  ASSERT_EQ(w::selection(win).size(), 1u);
+  EXPECT_EQ(w::selection(win)[0], 21);
+  destroy_window(win);
+}
+
 // A toast and an open search both belong to the signed-in view and must not remain over the
 // sign-in page.
 TEST(SessionSurfaces, LeavingSignedInDismissesTheFailureToastAndEndsTheSearch) {
@@ -297,6 +369,38 @@
   w::show_session(win, view(Surface::SignedOut, "session_notice_session_rejected"));
   EXPECT_EQ(w::state(win).tracked.toast, nullptr);
   EXPECT_FALSE(gtk_search_bar_get_search_mode(c.search_bar));
+  destroy_window(win);
+}
+
+// Goes in the way the application does, with views of its session handle.
+TEST(SessionSurfaces, ViewsOfTheSessionHandleAreAppliedAndTold) {
+  using ports::SessionView;
+  std::vector<Surface> told;
+  Counters n;
+  NimbetWindow* win = window_with_session_actions(n);
+  auto& c = w::children(win);
+  w::on_session_applied(win, [&told](Surface surface) { told.push_back(surface); });
+  const SurfaceView coded = signing_in_with_code();
+  // SigningIn comes twice, as the code arrives later; both are told.
+  const std::pair<SessionView, Surface> steps[] = {
+      {SessionView::starting(), Surface::Starting},    {SessionView::locked(), Surface::Locked},
+      {SessionView::signed_out(), Surface::SignedOut}, {SessionView::signing_in(), Surface::SigningIn},
+      {SessionView::signing_in(coded.code), Surface::SigningIn},
+      {SessionView::signed_in(), Surface::SignedIn},   {SessionView::unavailable(), Surface::Unavailable},
+  };
+  std::vector<Surface> expected;
+  for (const auto& [session_view, surface] : steps) {
+    w::apply_session_state(win, session_view);
+    pump();
+    expected.push_back(surface);
+    EXPECT_EQ(w::current_surface(win), surface);
+    EXPECT_EQ(told, expected);
+  }
+  // The notice and the code reach their labels too.
+  w::apply_session_state(win, SessionView::signed_out("session_notice_offline"));
+  EXPECT_STREQ(gtk_label_get_text(c.notice_label), _("session_notice_offline"));
+  w::apply_session_state(win, SessionView::signing_in(coded.code));
+  EXPECT_EQ(gtk_label_get_text(c.waiting_label), w::waiting_text(coded).text);
   destroy_window(win);
 }
 
